The skinned slider can be moved by dragging and by keyboard, but turning the mouse wheel over it does nothing to its position. Sliders that serve as scroll bars or volume controls should follow the wheel. One notch towards the user should raise the position by one and one notch away should lower it by one. With Control held, a notch should move by the page size. Wheels that report fractions of a notch should add up to whole steps. The parent should get the usual moved message when the position changes. A disabled slider should keep treating the wheel as it does today.

The slider's `OnMessage` handles presses, moves, releases and keys itself, but it has no case for `WM_MOUSEWHEEL`. The message therefore ends in the base window's handling, which knows nothing of `pos_`. If a slider stands at 50 in a range of 0 to 100 and the wheel turns one notch, the position is still 50 afterwards and the parent hears nothing from the slider. The program uses this class as a vertical scroll bar in the lobby and for volume lines, and those are places where people reach for the wheel first.

The message has all that is needed. Following the packing of the system these messages are modelled on, the turn is the signed high word of `wParam`, and the held keys are in the low word. `WHEEL_DELTA` is 120 for one notch, positive away from the user. I read the high word through `HighWord` and cast it to `std::int16_t`, because a turn towards the user would otherwise appear as a large positive number. The platform's own sender probably packs it this way, since it follows the same rules for the other messages, but that is worth confirming with a real wheel.

The direction needs a decision. A scroll bar's minimum is at the top, so a turn away from the user should lower the position, just as the Up key does. For a horizontal volume slider one could argue for the opposite, but then the wheel and the Up key would disagree on the same control. I keep one rule for both orientations: towards the user raises the position, away lowers it. The helper returns the notches with the sign already turned round, so the handler only has to multiply and add.

Fine wheels and touchpads can send less than 120 per message. If I divided each delta by `WHEEL_DELTA` on its own, a device sending 40 at a time would never move the slider. If I treated every message as a whole step, the same device would run three times too fast. So the remainder has to be carried from one message to the next. Three messages of 40 then give 0, 0 and one notch, and a single message of 180 gives one notch and leaves 60 for the next one.

That remainder can be kept per slider or once for the wheel. I keep it once, in the unnamed namespace, together with the handle of the slider it was collected over. It describes the state of the pointing device rather than of the control, and windows run on the main thread only, so there is no race. A turn over another slider resets it, and a recreated window has a new handle, so an old fraction cannot leak into it. A change of direction also resets it, so that the first full notch back takes effect at once instead of paying off a leftover fraction first.

Control held during the turn selects `page_` as the step instead of one. This reuses the value that callers already set through `SetPageSize`, so no new setting is needed. From 50 with a page size of 20, one notch away from the user gives 49 without Control and 30 with it. Where a caller sets the page size to 1, as the lobby scroll bar does, both cases move by one, which is consistent with what that caller asked for.

While the button is down, the drag or the repeating area decides the position. If the wheel moved the thumb during a drag, the next mouse move would pull it straight back under the pointer, and the parent would see the position jump. I therefore swallow the wheel while `dragging_` is set or `repeat_` is not zero. A disabled slider is different: it hands the message to `Window::OnMessage`, exactly as happens today, so whatever the default handling does with it is preserved.

For notification I post `WM_APP_SLIDER_MOVED`, the message the release handler also posts, because each wheel step is a finished change and not part of a drag. I clamp the target first and return early when it equals `pos_`. Turning further at the end of the track then causes neither a repaint nor a message, which matters because a wheel easily sends a long series of them. A message with several notches gives one post carrying the final position: from 99 with a maximum of 100, a delta of -240 aims at 101, is clamped to 100 and is reported once.

There is a separate early return when no whole notch is complete. Clamping alone would not be enough there, because the range can change without the position being clamped again. A fraction of a notch could then pull an out-of-range position back in and report a move that the user did not make.

Tests should pin down the sign in both directions, the Control step, three deltas of 40 making one step, and a reversal dropping the collected fraction. They should also check that nothing is posted at the end of the range, that a drag in progress ignores the wheel, and that a disabled slider keeps its position.

@@ -4,8 +4,8 @@
  * thumb's centre in pixels for painting and dragging, and PosForCentre turns a dragged centre back
  * into a position. SetPos clamps and repaints but tells nobody; the input handlers post to the
  * parent themselves, one message while the thumb is dragged and another when a press or key has
- * finished. Sizes of the loaded pictures feed the track geometry, so loading one changes where
- * positions fall.
+ * finished or the wheel has moved the thumb. Sizes of the loaded pictures feed the track
+ * geometry, so loading one changes where positions fall.
  */
 #include "skin/bitmap_slider.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 
+using platform::Hwnd;
 using platform::Message;
 using platform::PixelView;
 
@@ -56,6 +57,30 @@
     dc.BitBlt(x, y, cx, cy, bitmap.View(), sx, sy, SRCPAINT);
 }
 
+// The part of a notch the wheel has turned so far, and the slider it was turned over. It belongs
+// to the wheel rather than to a slider, and windows run on the main thread only, so one is enough.
+struct WheelRemainder {
+    Hwnd window;
+    int delta = 0;
+};
+WheelRemainder wheelRemainder;
+
+// The whole notches completed by a wheel message, positive towards the user, which is the
+// direction in which positions grow. Fine wheels and touchpads send less than a notch at a time,
+// so what is left over is kept for the next message.
+int TakeWheelNotches(Hwnd window, std::uintptr_t wParam) {
+    // The turn is the signed high word, positive away from the user.
+    const int delta = static_cast<std::int16_t>(platform::HighWord(wParam));
+    // A part collected over another slider or in the other direction is dropped, so that the
+    // first full notch always counts.
+    const bool turnedBack = (delta < 0) != (wheelRemainder.delta < 0);
+    if (wheelRemainder.window != window || turnedBack) wheelRemainder = WheelRemainder{window, 0};
+    wheelRemainder.delta += delta;
+    const int notches = wheelRemainder.delta / platform::WHEEL_DELTA;
+    wheelRemainder.delta %= platform::WHEEL_DELTA;
+    return -notches;
+}
+
 } // namespace
 
 void CBitmapSlider::Picture::Free() {
@@ -178,6 +203,7 @@
     Invalidate();
 }
 
+// The page is the step of the Page Up and Page Down keys and of a wheel notch with Control held.
 int CBitmapSlider::SetPageSize(int size) {
     const int old = page_;
     page_ = size;
@@ -368,6 +394,24 @@
         Invalidate();
         Post(WM_APP_SLIDER_MOVED);
         return 0;
+    case WM_MOUSEWHEEL: {
+        // A disabled slider leaves the wheel to the default handling.
+        if (!enabled_) return Window::OnMessage(message);
+        // While the button is down, the drag or the repeat decides the position.
+        if (dragging_ || repeat_ != 0) return 0;
+        const int notches = TakeWheelNotches(Handle(), message.wParam);
+        // Without a whole notch nothing may move, not even a position that a new range has left
+        // outside its ends.
+        if (notches == 0) return 0;
+        const int step = (message.wParam & MK_CONTROL) != 0 ? page_ : 1;
+        const int target = Clamp(pos_ + notches * step);
+        // Turning on at the end of the track neither repaints nor tells the parent.
+        if (target == pos_) return 0;
+        SetPos(target);
+        // Each turn is a finished change, so it is reported as a release or a key is.
+        Post(WM_APP_SLIDER_MOVED);
+        return 0;
+    }
     case WM_CAPTURECHANGED:
         // Another window taking the capture ends the drag without a moved message; the position
         // reached so far stays.
